The contact sheet can only be had together with the full set of game assets: `--contact-sheet FILE` has to follow an OUTPUT_DIR, so anyone who just wants to review the sprites must also write the pictures and sounds somewhere. Let `orvandelle-assets --contact-sheet FILE` work without a directory and write just that one picture. The help and usage text should describe it. Existing command lines must keep working.

The synopsis offers `--contact-sheet FILE` only as an optional tail after OUTPUT_DIR, and the help says that the option "also" writes FILE. The sheet is therefore always an extra on top of a full run, which writes `texture1.png`, `background.png`, `sounddat.lst` and the sound files. Somebody checking whether a sprite sits correctly in its rectangle needs none of those. The sheet depends only on the sprite image, because `contactSheet` takes the result of `spriteSheet()` and nothing else, so a run that makes it alone is a natural fit.

The present lines refuse that request. With `--contact-sheet sheet.png`, `argc` is 3 and `argv[1]` is not `--icons`, so control reaches the general test. There `argc` is neither 2 nor 4, the synopsis goes to stderr, and the run counts as a wrong command line, which has status 2. Under the new lines the same arguments match a branch of their own, which writes `sheet.png` and returns 0. For `out --contact-sheet sheet.png`, `argc` is 4, so the new branch does not match and the general test accepts the command line as it does today.

I follow the pattern that `--icons` already sets: a branch on three arguments that returns the result of a helper. The alternative is to make OUTPUT_DIR optional within the general path, but then `dir` could be empty and each write to the directory would need a condition. A separate helper keeps the full run untouched. The price is that the helper builds the key colour from `SHEET_KEY_GREY` itself, which I accept for one line. It has to be the same grey as in a full run, so that the sheet comes out identical either way. The helper also catches its own exceptions, prints them with the program's prefix and returns 1, which matches the documented status for a failure while writing.

The new branch has to stand before the general test, since that test refuses a first argument starting with a dash. The comment above the `--icons` branch explains this ordering for one test only, so it should now speak of both. A lone `--contact-sheet` without a file has `argc` 2 and still falls through to the dash check, so it remains a usage error. FILE is taken as given, and its parent directory is not created. A missing parent should then surface as an error from `writePng`, which probably throws when it cannot open its file, though that still has to be checked.

A test should run the option alone in an empty directory and expect status 0 with FILE as the one new file. It should also compare that file byte for byte with the sheet from a full run, because the output is promised to be the same every time. A third case should pin down that `--contact-sheet` with no file name still exits with 2.

@@ -1,5 +1,7 @@
 // Writes every asset the game reads from its working directory:
 //   orvandelle-assets OUTPUT_DIR [--contact-sheet FILE]
+// or the contact sheet on its own, to review the sprites:
+//   orvandelle-assets --contact-sheet FILE
 // or the game's icons, orvandelle-SIZE.png for each size of ICON_SIZES:
 //   orvandelle-assets --icons OUTPUT_DIR
 // The output is the same, byte for byte, on every run.
@@ -59,12 +61,29 @@
     return 0;
 }
 
+// Reviewing the sprites needs neither the sounds nor the game's folder, so the
+// contact sheet can be asked for on its own.
+int writeContactSheet(const std::string& path)
+{
+    // Handles its own errors, as writeIcons() does; the return value becomes the exit status.
+    try {
+        // The same key colour as in a full run, so the file is the same either way.
+        const Rgba key = rgb(SHEET_KEY_GREY, SHEET_KEY_GREY, SHEET_KEY_GREY);
+        contactSheet(spriteSheet()).writePng(path, key);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvandelle-assets: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const synopsis =
         "usage: orvandelle-assets OUTPUT_DIR [--contact-sheet FILE]\n"
+        "       orvandelle-assets --contact-sheet FILE\n"
         "       orvandelle-assets --icons OUTPUT_DIR\n";
     // Exit status is 0 for success or help, 1 for a failure while writing and 2 for a wrong
     // command line.
@@ -74,15 +93,20 @@
                     "anew, the same byte for byte on every run: texture1.png, background.png,\n"
                     "sounddat.lst and the sound files it lists. OUTPUT_DIR is created when\n"
                     "missing. --contact-sheet also writes FILE, the sprite sheet with every\n"
-                    "named rectangle outlined and numbered. --icons writes the game's icons\n"
-                    "instead, orvandelle-SIZE.png at each icon size, for the desktop's menus\n"
-                    "and the console's.\n",
+                    "named rectangle outlined and numbered; without OUTPUT_DIR it writes FILE\n"
+                    "and nothing else. --icons writes the game's icons instead,\n"
+                    "orvandelle-SIZE.png at each icon size, for the desktop's menus and the\n"
+                    "console's.\n",
                     synopsis);
         return 0;
     }
-    // Must come before the next test, which refuses a first argument starting with a dash.
+    // These two must come before the general test below, which refuses a first argument starting
+    // with a dash.
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         return writeIcons(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--contact-sheet") {
+        return writeContactSheet(argv[2]);
     }
     // Without arguments the left side is already true, so argv[1] is not read.
     if ((argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) || argv[1][0] == '-') {
